The test that checks rounding of layout sizes changes the process-wide screen DPI and puts the old values back in its last lines. A fatal assertion in its edge sweep returns before those lines, so the test leaves 120 or 144 dpi behind. Tests that run later in the same process then measure at the wrong DPI, and one fault can look like several. The screen's DPI should be back at its earlier values however this test is left, with its present checks kept. A test should pin down the restoring, including on an early return.

The rounding test works by writing to `vcore::ScreenHDPI` and `vcore::ScreenVDPI`, which are globals. It saves both in `oldH` and `oldV` at the top, sets new values in four places, and assigns the old ones back in its last two statements. That is correct only if control reaches those statements.

It does not always get there. The sweep over 120 and 144 dpi contains `ASSERT_EQ(a.top + a.height, b.top)`, and a failing `ASSERT_` macro in GoogleTest records the failure and returns from the function. The return skips the two restoring assignments. The `EXPECT_` checks do not have this effect, because they let the test carry on to its end.

Take a process whose screen is at 96 dpi, and suppose an edge check fails in the first round of the sweep, where `dpi` is 120. Under the present lines the test returns with both globals at 120. From then on `vlayout::ScaleX(96)` gives 120 instead of 96 for any test that follows in that process. With the DPI tied to a scope, the same failure returns through a destructor, both globals are 96 again, and `ScaleX(96)` gives 96. The failure itself is still reported in the same way.

This matters because the leak appears only when something is already wrong. Whoever reads the output wants to know which rule broke. If later tests build their layouts at a DPI they did not choose, they can fail as well, and probably with messages about controls and gaps that have nothing to do with the rounding. The first failure should stand alone.

One way out is to turn the `ASSERT_EQ` into `EXPECT_EQ`, so that the end of the test is always reached. I do not want that. The sweep runs through 40 positions and 39 widths at each DPI, so a broken rounding rule could print a very long list of failures where the first one says enough. It would also leave the trap in place for the next fatal check that someone writes into this test. Restoring by hand before each possible return has the same weakness, since it relies on everyone remembering it.

So I use a small class, `TScreenDpiKeeper`. Its constructor stores both values, its destructor writes them back, and `Set` changes the two axes together. Destructors run on every way out of a scope, which is exactly the property the trailing assignments lack. The class goes in an unnamed namespace just ahead of the rounding test. Copying is deleted, because a copy would restore a second time, possibly after someone else had set a new DPI.

The four places that assign the globals now go through `Set`. Three of them give both axes the same value, and one gives 120 across and 144 down, so `Set` takes the horizontal and vertical DPI separately. The scaled values that the test expects are untouched, because the globals hold the same numbers at each check as before. The hand-written restore at the end goes away, since keeping it beside the destructor would only suggest that it is still needed.

The restoring deserves its own test, because while the rounding rule holds, the sweep never takes the early exit. I do not want to provoke a real assertion failure for this. A helper, `ScaledBeforeLeaving`, sets one DPI after another and returns from inside its loop at a chosen one, which leaves the scope in the same way as a failed `ASSERT_`. Called with 120, 144 and 192 and told to stop at 144, it returns 144. The return value is computed before the destructor runs, so this also shows that the DPI really was changed at that moment.

After that call the test compares `ScaleX(96)` and `ScaleY(96)` with what they gave at the start. Scaling 96 multiplies it by the DPI over 96, so the result is the DPI itself with no rounding in the way. That makes it a direct reading of each axis, and it goes through the function that layouts use. The starting values are read and not assumed to be 96, so the test also holds on a screen with another DPI.

The remaining case is one scope inside another. The inner object must return to what the outer one has set, not to the screen's own DPI. The test sets 120 across and 144 down, runs the helper at 192 inside that, and expects 120 and 144 afterwards. Unequal axes are deliberate here, because a destructor that mixed up the two stored values would pass with equal ones. Once the outer scope ends, both axes must again give their starting values.

@@ -370,13 +370,65 @@
   vtest::PumpUntilIdle();
 }
 
+namespace {
+
+// The screen's DPI for the length of a scope: Set changes it, the end of the
+// scope puts back what was there before. A failed ASSERT_ leaves a test at
+// once, past any line at its end that would restore it.
+class TScreenDpiKeeper {
+ public:
+  TScreenDpiKeeper() : oldH(vcore::ScreenHDPI), oldV(vcore::ScreenVDPI) {}
+  ~TScreenDpiKeeper() { Set(oldH, oldV); }
+  TScreenDpiKeeper(const TScreenDpiKeeper&) = delete;
+  TScreenDpiKeeper& operator=(const TScreenDpiKeeper&) = delete;
+  void Set(int32_t h, int32_t v) {
+    vcore::ScreenHDPI = h;
+    vcore::ScreenVDPI = v;
+  }
+
+ private:
+  int32_t oldH;
+  int32_t oldV;
+};
+
+// Sets one DPI after the other and returns from inside the loop at last, as a
+// failed ASSERT_ does: 96 scaled at that DPI.
+int32_t ScaledBeforeLeaving(std::initializer_list<int32_t> dpis, int32_t last) {
+  TScreenDpiKeeper screen;
+  for (int32_t dpi : dpis) {
+    screen.Set(dpi, dpi);
+    if (dpi == last) return vlayout::ScaleX(96);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// 96 scales to the DPI itself, so it tells which DPI is in force.
+TEST(VLayout, TheScreensDpiIsPutBackWhenAScopeIsLeftEarly) {
+  const int32_t oldX = vlayout::ScaleX(96), oldY = vlayout::ScaleY(96);
+  EXPECT_EQ(ScaledBeforeLeaving({120, 144, 192}, 144), 144);
+  EXPECT_EQ(vlayout::ScaleX(96), oldX);
+  EXPECT_EQ(vlayout::ScaleY(96), oldY);
+  {
+    // A scope inside another goes back to the outer one's, each axis its own.
+    TScreenDpiKeeper outer;
+    outer.Set(120, 144);
+    EXPECT_EQ(ScaledBeforeLeaving({192}, 192), 192);
+    EXPECT_EQ(vlayout::ScaleX(96), 120);
+    EXPECT_EQ(vlayout::ScaleY(96), 144);
+  }
+  EXPECT_EQ(vlayout::ScaleX(96), oldX);
+  EXPECT_EQ(vlayout::ScaleY(96), oldY);
+}
+
 // Layout sizes given at 96 dpi become screen pixels by one rule: times the
 // screen's DPI over 96, to the nearest pixel, halves away from zero; a
 // rectangle by its edges. The table is worked by hand; the sweep holds it to
 // the platform's MulDiv, by which the frames, buttons and fonts are sized, so
 // that a layout lines up with them.
 TEST(VLayout, SizesAtNinetySixDpiRoundToTheNearestPixelAsThePlatformsOwn) {
-  const int32_t oldH = vcore::ScreenHDPI, oldV = vcore::ScreenVDPI;
+  TScreenDpiKeeper screen;  // puts the DPI back however the test is left
   struct TCase {
     int32_t dpi, v, scaled;
   } cases[] = {
@@ -388,24 +440,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " at " << c.dpi << " dpi");
-    vcore::ScreenHDPI = c.dpi;
-    vcore::ScreenVDPI = c.dpi;
+    screen.Set(c.dpi, c.dpi);
     EXPECT_EQ(vlayout::ScaleX(c.v), c.scaled);
     EXPECT_EQ(vlayout::ScaleY(c.v), c.scaled);
   }
   // A rectangle by its edges, each axis by its own DPI: 2..24 across at 120
   // dpi is 3..30, 3..8 down at 144 is 5..12; a neighbour from 24 on starts
   // where the first ends.
-  vcore::ScreenHDPI = 120;
-  vcore::ScreenVDPI = 144;
+  screen.Set(120, 144);
   const vcom::CRect r = vlayout::Scaled(2, 3, 22, 5);
   EXPECT_EQ(r.left, 3);
   EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.width, 27);
   EXPECT_EQ(r.height, 7);
   for (int32_t dpi : {120, 144}) {
-    vcore::ScreenHDPI = dpi;
-    vcore::ScreenVDPI = dpi;
+    screen.Set(dpi, dpi);
     for (int32_t x = 0; x < 40; ++x)
       for (int32_t w = 1; w < 40; ++w) {
         const vcom::CRect a = vlayout::Scaled(x, x, w, w), b = vlayout::Scaled(x + w, x + w, 10, 10);
@@ -414,12 +463,9 @@
       }
   }
   for (int32_t dpi : {96, 120, 144, 168, 192, 240, 288}) {
-    vcore::ScreenHDPI = dpi;
-    vcore::ScreenVDPI = dpi;
+    screen.Set(dpi, dpi);
     int32_t differ = 0;
     for (int32_t v = -2000; v <= 2000; ++v) differ += vlayout::ScaleX(v) != MulDiv(v, dpi, 96);
     EXPECT_EQ(differ, 0) << dpi << " dpi";
   }
-  vcore::ScreenHDPI = oldH;
-  vcore::ScreenVDPI = oldV;
-}
+}
